The outline tests claim that DewrapArea's nodes hold the mapped strips scaled to the item, but they compare only the border's first vertex with the mapping. The arrow is held to one loose bound on its tip, and the centre line's position goes unchecked, so a misplaced strip could pass. We want the vertices of the border, centre line and arrow compared with the mapped view points. That should cover a view that is panned, tilted, rolled, widened or reshaped, a replaced camera or view, a resized item, and a lens whose field of view arrives late.

The outline test is the place where the drawn nodes meet the mapping, so I start with what it really proves. It takes the first vertex of the border, maps the view's bottom left corner through `mapViewToFisheye`, and compares the two after scaling by 400 and 300. For the arrow it asks only that vertex 14 has a y below 150. In these lines nothing looks at where the centre line lies.

The arrow bound is weaker than it seems. With the default view and the centred 1000 x 1000 lens, the tip is the view point (0.5, 0.1). Its ray lies about 12.1 degrees off the axis, which maps to a picture y of about 0.4328, and in a 300 pixel high item that is about 129.8. The bound accepts this value, but it also accepts 0.4328 itself, which is what a strip that was never scaled to the item would hold.

The same example applied to the centre line shows the larger hole. Its first vertex should lie at about (200, 129.8) in the 400 x 300 item. If its y were multiplied by the width, it would come out at about 173.1, and no position check here would notice. With a comparison against the mapped point and a tolerance of 1e-3 pixels, both the unscaled tip and the wrongly scaled centre line fail at once.

The step after the pan has a similar weakness. Once the pan is 40, the test expects the first border vertex to have moved right by more than 10 pixels. That shows that the border reacts, but not that it lands in the right place, and it says nothing about the other two strips. A node that kept its old geometry for the arrow would pass these lines.

The case of a late lens field of view is the third spot. After `setFov(180)` the test asserts 137 border vertices and checks that they are finite. Finite is a low bar, because a vertex at (0, 0) is finite too. The centre line and the arrow also have to be filled again at this point, and these lines do not look at them.

The remedy is one helper that takes the root node, the two specs objects and the item size, and checks the three strips in full. For each strip it obtains the view points from `DewrapArea::borderPoints`, `centreLinePoints` or `arrowPoints`, maps each point with the specs overload of `mapViewToFisheye`, scales it by the item's width and height, and compares it with the vertex of the same index. The vertex count is asserted first, so a strip that is too short gives a clear failure instead of an index out of range.

I prefer this to a longer list of literal pixel positions. Literals would have to be worked out for some 190 vertices per view, and nobody could review them. The mapping is the declared single source of where a view point falls, and the header says that the outline draws with it, so comparing against it states the contract directly. The price is that an error inside the mapping itself would not show up here, because both sides would move together. That is the job of the mapping's own tests, and the outline checks should not try to repeat it.

The strip functions take a step, a margin and an arrow size, so the helper has to use the values that the item draws with. DewrapArea holds them as private members, with defaults of 0.03, 0.1 and 0.4, and offers no accessor. I therefore keep them as three named constants beside `kSquareLens`, with a comment that says whose measures they are. If someone changes the step in the class, the size assertion or the vertex comparison fails and points to the constants.

Numeric care is limited to one cast and one tolerance. The strip functions return `QPointF`, which holds doubles, while the mapping takes floats, so the helper casts the coordinates back to float before it maps them. The geometry stores floats as well. At a coordinate of a few hundred pixels the rounding of a float is a few hundred-thousandths, so 1e-3 leaves ample room while still catching any real displacement. It is also the tolerance that the present comparison of the first vertex uses.

With the helper in place, a table of views becomes cheap. I want one entry each for pan, tilt, roll, a wide field of view and a ratio of 2, and then one entry that combines them, because a parameter that is dropped or swapped could hide when the others are zero. The camera for this table is the off-centre lens in a 1000 x 800 picture, so that mixing up the horizontal and vertical centre or size also has an effect. The same nodes are updated from case to case, which is how the scene graph uses the item.

I choose the views so that the whole outline stays inside the picture. The widest entry has a field of view of 90 degrees, and its corners lie about 54.7 degrees off the axis. That is about 152 pixels from the centre of a lens whose radius is 250 pixels, and the nearest picture edge is 200 pixels away. What the item should do with points outside the picture is a separate question, and I do not want these cases to settle it by accident.

The other inputs of the outline are the sources and the item's size. A second test starts with the square lens and a view straight ahead, then resizes the item from 400 x 300 to 800 x 200, then replaces the camera, then replaces the view, and checks the outline after each step. For the tip, the resize should take it from about (200, 129.8) to about (400, 86.6), and the off-centre camera should then bring it to about (240, 41.6). An item that kept reading a former camera or a former size would fail at exactly the step concerned.

The resize step uses a different aspect on purpose. If both sides were doubled, a mistake that scales both axes by one factor could still look consistent. Going to 800 x 200 makes the width grow while the height shrinks, so the two axes cannot stand in for each other. The specs objects are declared before the item in both tests, so the item is destroyed first and never outlives what it points to.

The existing checks stay, including the bound on the tip and the shift by more than 10 pixels. They state direction in plain numbers, the bound on the tip even independently of the mapping, and therefore complement the comparison. A failure in the helper names the strip and the vertex index, and a trace names the view or the step, so a broken case can be located without a debugger. No production code has to change, since `updatePaintNode` is already callable through `OutlineProbe` and the three strip functions are public.

@@ -27,6 +27,11 @@
 // The camera of the reference table: a 1000 x 1000 picture whose lens circle, centred, touches
 // all four edges and sees a half sphere.
 const Camera kSquareLens{1000, 1000, 500, 500, 500, 180};
+
+// The measures DewrapArea draws its strips with, in view units.
+constexpr float kStep = 0.03f;
+constexpr float kMargin = 0.1f;
+constexpr float kArrowSize = 0.4f;
 
 View view(double tilt = 0, double pan = 0, double roll = 0, double fov = 30, double ratio = 1)
 {
@@ -58,6 +63,32 @@
     for (int i = 0; i < g->vertexCount(); ++i)
         out.append(QPointF(double(v[i].x), double(v[i].y)));
     return out;
+}
+
+// Each vertex of the node is the view point of the same index, mapped into the picture and scaled
+// to the item.
+void expectMappedStrip(const char *what, const QSGNode *node, const QVector<QPointF> &points,
+                       const CameraSpecs &cam, const FisheyeSpecs &fe, const QSizeF &item)
+{
+    const QVector<QPointF> drawn = vertices(static_cast<const QSGGeometryNode *>(node));
+    ASSERT_EQ(drawn.size(), points.size()) << what;
+    for (int i = 0; i < points.size(); ++i) {
+        const dewarp::PicturePoint p =
+            dewarp::mapViewToFisheye(cam, fe, float(points[i].x()), float(points[i].y()));
+        EXPECT_NEAR(drawn[i].x(), double(p.x) * item.width(), 1e-3) << what << ", vertex " << i;
+        EXPECT_NEAR(drawn[i].y(), double(p.y) * item.height(), 1e-3) << what << ", vertex " << i;
+    }
+}
+
+// The whole outline: the border in the root node, the centre line and the arrow below it.
+void expectOutline(const QSGNode *root, const CameraSpecs &cam, const FisheyeSpecs &fe, const QSizeF &item)
+{
+    ASSERT_EQ(root->childCount(), 2);
+    expectMappedStrip("border", root, DewrapArea::borderPoints(kStep), cam, fe, item);
+    expectMappedStrip("centre line", root->childAtIndex(0), DewrapArea::centreLinePoints(kStep, kMargin),
+                      cam, fe, item);
+    expectMappedStrip("arrow", root->childAtIndex(1), DewrapArea::arrowPoints(kStep, kMargin, kArrowSize),
+                      cam, fe, item);
 }
 
 }  // namespace
@@ -189,12 +220,52 @@
     EXPECT_NEAR(vertices(border).first().y(), double(corner.y) * 300, 1e-3);
     // The arrow's tip lies above the lens centre: the view's top is the picture's top.
     EXPECT_LT(vertices(arrow)[14].y(), 150.0);
+    expectOutline(root.get(), cam, fe, QSizeF(400, 300));
 
     // The same nodes are reused when the view turns.
     fe.setPan(40);
     QSGNode *again = area.updatePaintNode(root.get(), nullptr);
     EXPECT_EQ(again, root.get());
     EXPECT_GT(vertices(border).first().x(), double(corner.x) * 400 + 10);
+    expectOutline(root.get(), cam, fe, QSizeF(400, 300));
+}
+
+// The views keep the whole outline inside the picture of an off-centre lens.
+TEST(DewrapOutline, FollowsTheView)
+{
+    struct Case {
+        const char *what;
+        View view;
+    };
+    const QList<Case> cases{
+        {"pan", view(0, 40)},
+        {"tilt", view(40)},
+        {"roll", view(0, 0, 30)},
+        {"wide field of view", view(0, 0, 0, 90)},
+        {"ratio 2", view(0, 0, 0, 30, 2)},
+        {"all together", view(20, -30, 45, 40, 1.5)},
+    };
+    CameraSpecs cam;
+    setCamera(cam, 1000, 800, 300, 200, 250, 180);
+    FisheyeSpecs fe;
+    const QSizeF item(500, 300);
+    OutlineProbe area;
+    area.setSize(item);
+    area.setCamSpecs(&cam);
+    area.setFisheyeSpecs(&fe);
+    std::unique_ptr<QSGNode> root(area.updatePaintNode(nullptr, nullptr));
+    ASSERT_NE(root, nullptr);
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        fe.setRatio(c.view.ratio);
+        fe.setRoll(c.view.roll);
+        fe.setTilt(c.view.tilt);
+        fe.setPan(c.view.pan);
+        fe.setFov(c.view.fov);
+        ASSERT_EQ(area.updatePaintNode(root.get(), nullptr), root.get());
+        expectOutline(root.get(), cam, fe, item);
+    }
 }
 
 TEST(DewrapOutline, NothingDrawnUntilTheCameraIsKnown)
@@ -222,10 +293,51 @@
     ASSERT_EQ(drawn.size(), 137);
     for (const QPointF &p : drawn)
         EXPECT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y()));
+    expectOutline(root.get(), cam, fe, QSizeF(400, 300));
 
     // An item without size or a lost camera drops the outline drawn before (the call deletes it).
     area.setSize(QSizeF(0, 300));
     EXPECT_EQ(area.updatePaintNode(root.release(), nullptr), nullptr);
+}
+
+TEST(DewrapOutline, FollowsTheItemSizeAndNewSources)
+{
+    CameraSpecs square;
+    setCamera(square, 1000, 1000, 500, 500, 500, 180);
+    CameraSpecs offCentre;
+    setCamera(offCentre, 1000, 800, 300, 200, 250, 180);
+    FisheyeSpecs ahead;
+    FisheyeSpecs turned;
+    turned.setPan(40);
+    OutlineProbe area;
+    area.setSize(QSizeF(400, 300));
+    area.setCamSpecs(&square);
+    area.setFisheyeSpecs(&ahead);
+    std::unique_ptr<QSGNode> root(area.updatePaintNode(nullptr, nullptr));
+    ASSERT_NE(root, nullptr);
+
+    // Wider and lower, so that neither side can stand in for the other.
+    const QSizeF item(800, 200);
+    area.setSize(item);
+    ASSERT_EQ(area.updatePaintNode(root.get(), nullptr), root.get());
+    {
+        SCOPED_TRACE("new item size");
+        expectOutline(root.get(), square, ahead, item);
+    }
+
+    area.setCamSpecs(&offCentre);
+    ASSERT_EQ(area.updatePaintNode(root.get(), nullptr), root.get());
+    {
+        SCOPED_TRACE("new camera");
+        expectOutline(root.get(), offCentre, ahead, item);
+    }
+
+    area.setFisheyeSpecs(&turned);
+    ASSERT_EQ(area.updatePaintNode(root.get(), nullptr), root.get());
+    {
+        SCOPED_TRACE("new view");
+        expectOutline(root.get(), offCentre, turned, item);
+    }
 }
 
 TEST(DewrapOutline, SettingTheSameSourceAgainEmitsNothing)
